The key tests leave some dangerous moments uncovered. Ctrl+\ is tried at the menu only, not at the reflash's confirmation or during a running reflash, where a wrong stop does most harm. No case pastes command letters into the flash viewer, or an answer into the confirmation. The address prompt test with Esc and digits ends without checking the exit status, the flash or the logs. Please cover these moments. A reflash whose stop is held must also be shown to have changed the flash. The checks made today must stay as strict as they are.

The end-to-end key tests run the emulator in a real terminal, send keys, and judge the run by the screen, the exit status and the flash file. What matters is that a stray byte never starts a flash command, and that a stop never leaves a half-written flash. I want the same strictness at the moments where the present cases are thin.

The test of the stop keys holds three cases in a table: Ctrl+C at the menu, Ctrl+\ at the menu, and Ctrl+C at the "[Y to continue]" question of /F. A separate stretch then presses Ctrl+C during a paced reflash. Its comment promises that both keys act as their signals at the menu, at the confirmation and during a reflash. Ctrl+\ is therefore unproven at two of the three places that the comment names.

For example, take Ctrl+\ at the confirmation. No present case presses it there, so a program that ended with 130, or changed the flash, would go unnoticed. The new case expects status 131, because SIGQUIT is 3 and the rule is 128 + n. It also expects the result line to contain "QelBas_SPI /F: reflash, stopped by SIGQUIT, fail" and the flash to be byte for byte what it was. The wording follows the SIGINT case, with the signal's name changed as the two menu cases already change it.

During a paced reflash, the present check waits for the notice "SIGINT received - stopping once", then for the exit with 130, then for a result line that speaks of a flash programmed and verified. It also checks that QelBas_SPI.incomplete is absent. It never looks at the flash itself. I compare the flash file with its content before the run and require a difference. The test of a reflash loaded from the menu already relies on such a difference, and it starts from the same kind of folder.

The held stop needs a fresh folder for each key. If I looped over both keys in one folder, the second reflash would meet a flash that already holds the image. Whether the program would then still show "Erase sector: 000000" is something I would have to check first. Two separate tests that share one fixture method avoid the question, because each test gets its own folder, and a failure names the key in the test's name.

Pasted text has its own rule. The console's contract says that it reaches only a prompted line input that waits, and that it is dropped anywhere else. In the viewer the interesting paste is "q\rB\r". If its characters were taken as keys, q would leave for the menu and B would then start a reflash without a question. The new case sends exactly that, types "a" after a pause, and expects the prompt "New Address (hexa):? ". That prompt comes from the viewer, so reaching it shows that the viewer never closed.

The viewer case then types 1234 and Enter, waits for "@ 0x001234", and ends with the shared check that nothing ran. I send the "a" through TypeAfterPaste, because a key that arrives in the same burst as the end mark of a paste belongs to the paste. Without that pause the test could lose its own key and blame the program.

At the confirmation I paste "Y\ry\r", which holds the answer in both cases with line ends. I do not know whether this question is a key wait or a line input, but the expectation holds either way. A key wait never sees the text, and a line input takes the letters without treating the pasted line end as Enter. After one second the question must still be on the screen. Ctrl+C must then end the run with 130 and leave the flash unchanged.

The address prompt test sends Esc, then 1234 and Enter, and today leaves through the menu with nothing but a wait for the exit. Suppose the digits were read correctly but the program ended with status 1: the present lines pass, because WaitForExit asks only that the command has ended. With QuitAndCheckNothingRan as the ending, status 1 fails, and so does a changed flash or one of the command logs. The paste test that fills the same prompt already ends that way, so the stricter ending should hold here too.

Most of these cases need the program run a second time with other arguments, and the folder takes one emulated card at a time. The present tests each spell out the same sequence: send "q", wait for the exit, reset the session, build a new one. Copying it again would spread it further, so I put it into the fixture as QuitTheMenu and Start. SetUp uses Start as well, so the command is composed in one place.

I keep QuitTheMenu and Start apart instead of making one restart call. The test of the failing reflash deletes the flash file between the two steps, once the first emulator is gone and before the next one opens the file. A single call would need an extra parameter for that one test. QuitTheMenu also checks for status 0, which the tests that restart the program do not do today for their first run. That is a small gain, and it matches what the shared ending already expects from a quit at the menu.

Fatal assertions inside a helper return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. Otherwise a menu that never quits would be followed by a second emulator in the same folder, and the later errors would hide the first one. Where the helper is the last statement of a test, a plain call is enough.

The two stop keys become small constants that hold the tmux name, the signal number and the signal's name. The expected status is computed as 128 plus the signal number, which gives the same 130 and 131 as the literals do now. The complete result texts for the menu and the confirmation stay written out in the table, because a reader should be able to compare them with the program's output directly. Only the held case composes its text from the name, since its two runs differ in nothing else.

The existing expectations stay as strict as they are. The waits keep kLong, the held reflash keeps its threefold limit, and the search in the result line still ignores line ends. The price is one more paced reflash and a few more short runs. I accept that, because a stop in the middle of a write is the case that this group of tests should least leave to assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,16 @@
 constexpr int kLong = 60000;  // generous: the machine is shared
 constexpr const char* kMenu = "<B> Prg + Chk";
 constexpr const char* kViewer = "Dump SPI FLASH";
+constexpr const char* kConfirm = "[Y to continue]";
+
+// The terminal's keys that stop a program, by tmux name, with the signal each one acts as.
+struct StopKey {
+  const char* key;
+  int signal;
+  const char* name;
+};
+constexpr StopKey kCtrlC{"C-c", SIGINT, "SIGINT"};
+constexpr StopKey kCtrlBackslash{"C-\\", SIGQUIT, "SIGQUIT"};
 
 class KeysEndToEnd : public testing::Test {
  protected:
@@ -27,8 +38,15 @@
     SKIP_WITHOUT_TMUX();
     // A reflash long enough to type during it.
     SetUpFieldFolder(dir.Path(), QELBAS_SIM_EXE, 1 << 20);
-    session = std::make_unique<TmuxSession>("./QelBas_SPI_sim /MENU", dir.Path());
+    Start("/MENU");
     ASSERT_TRUE(session->WaitForText(kMenu, kLong)) << session->Text();
+  }
+
+  // Runs the emulator with these arguments in the case's folder, in place of the session before,
+  // whose program must have ended (one emulated card per folder).
+  void Start(const std::string& args, const TmuxSession::Env& env = {}) {
+    session.reset();
+    session = std::make_unique<TmuxSession>("./QelBas_SPI_sim " + args, dir.Path(), env);
   }
 
   // A key typed after a paste, as a person types it: not in the same burst as the paste's end
@@ -46,15 +64,48 @@
     }
   }
 
-  // Leaves the viewer and the menu; the program ends well and no command wrote or logged.
-  void QuitAndCheckNothingRan(const std::string& flashBefore) {
+  // Leaves the menu; the program ends well.
+  void QuitTheMenu() {
     TmuxSession& s = *session;
-    ASSERT_TRUE(s.WaitForText(kViewer, kLong)) << s.Text();
-    s.SendText("q");
     ASSERT_TRUE(s.WaitForText(kMenu, kLong)) << s.Text();
     s.SendText("q");
     ASSERT_TRUE(s.WaitForExit(kLong)) << s.Text();
     EXPECT_EQ(s.ExitStatus(), 0);
+  }
+
+  // The program ends as the key's signal n ends it: with 128 + n and a result line that holds
+  // `result`.
+  void CheckStoppedBy(const StopKey& stop, const std::string& result, int timeoutMs = kLong) {
+    TmuxSession& s = *session;
+    ASSERT_TRUE(s.WaitForExit(timeoutMs)) << s.Text();
+    EXPECT_EQ(s.ExitStatus(), 128 + stop.signal);
+    std::string written = s.Written();
+    std::erase(written, '\n');
+    EXPECT_NE(written.find(result), std::string::npos) << written;
+  }
+
+  // The key pressed during a paced reflash: the stop is held, and the write and its verification
+  // run to their end before the program ends.
+  void CheckStopIsHeldDuringAReflash(const StopKey& stop) {
+    ASSERT_NO_FATAL_FAILURE(QuitTheMenu());
+    const std::string flash = ReadFile(dir / "QelBas_Sim.flash");
+    Start("/F /SURE", TmuxSession::Env{{"QELBAS_SIM_PACE", "1"}});
+    TmuxSession& s = *session;
+    ASSERT_TRUE(s.WaitForText("Erase sector: 000000", kLong)) << s.Text();
+    s.SendKeys({stop.key});
+    const std::string name = stop.name;
+    ASSERT_TRUE(s.WaitForText(name + " received - stopping once", kLong)) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedBy(
+        stop, "flash programmed and verified, then stopped by " + name + ", pass, ", kLong * 3));
+    EXPECT_TRUE(ReadFile(dir / "QelBas_Sim.flash") != flash) << "the flash was not written";
+    EXPECT_FALSE(fs::exists(dir / "QelBas_SPI.incomplete"));
+  }
+
+  // Leaves the viewer and the menu; the program ends well and no command wrote or logged.
+  void QuitAndCheckNothingRan(const std::string& flashBefore) {
+    ASSERT_TRUE(session->WaitForText(kViewer, kLong)) << session->Text();
+    session->SendText("q");
+    ASSERT_NO_FATAL_FAILURE(QuitTheMenu());
     for (const char* log : {"QelBas_All.log", "QelBas_Prg.log", "QelBas_Chk.log", "QelBas_Tst.txt"})
       EXPECT_FALSE(fs::exists(dir / log)) << log;
     EXPECT_TRUE(ReadFile(dir / "QelBas_Sim.flash") == flashBefore) << "the flash was changed";
@@ -100,6 +151,22 @@
   QuitAndCheckNothingRan(flash);
 }
 
+// Text pasted into the viewer is dropped: its q does not leave for the menu, where its B would be
+// a reflash without a question. The key typed after it is the viewer's.
+TEST_F(KeysEndToEnd, PasteIntoTheViewerStartsNothingAndLeavesItOpen) {
+  TmuxSession& s = *session;
+  std::string flash = ReadFile(dir / "QelBas_Sim.flash");
+  s.SendText("u");
+  ASSERT_TRUE(s.WaitForText("@ 0x000000", kLong)) << s.Text();
+  s.Paste("q\rB\r");
+  TypeAfterPaste("a");
+  ASSERT_TRUE(s.WaitForText("New Address (hexa):? ", kLong)) << s.Text();
+  s.SendText("1234");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("@ 0x001234", kLong)) << s.Text();
+  QuitAndCheckNothingRan(flash);
+}
+
 // Keys whose bytes stall for more than a second (a Down stalled before its final byte, End in
 // its ESC [ 4 ~ form stalled before the 4, an Up stalled right after its Esc) are those keys, or
 // the Esc key: none of their bytes runs a command.
@@ -154,11 +221,8 @@
 TEST_F(KeysEndToEnd, EscThenUTypedDuringAReflashOpensTheViewerAfterIt) {
   // The card's clock is wanted here: the emulator again, paced, once the first has left the
   // folder (one emulated card per folder).
-  session->SendText("q");
-  ASSERT_TRUE(session->WaitForExit(kLong)) << session->Text();
-  session.reset();
-  session = std::make_unique<TmuxSession>("./QelBas_SPI_sim /MENU", dir.Path(),
-                                          TmuxSession::Env{{"QELBAS_SIM_PACE", "1"}});
+  ASSERT_NO_FATAL_FAILURE(QuitTheMenu());
+  Start("/MENU", TmuxSession::Env{{"QELBAS_SIM_PACE", "1"}});
   TmuxSession& s = *session;
   ASSERT_TRUE(s.WaitForText(kMenu, kLong)) << s.Text();
   std::string flash = ReadFile(dir / "QelBas_Sim.flash");
@@ -170,22 +234,16 @@
   ASSERT_TRUE(s.WaitForText(kViewer, kLong)) << s.Text();
   EXPECT_TRUE(ReadFile(dir / "QelBas_Sim.flash") != flash) << "the load did not run to its end";
   s.SendText("q");
-  ASSERT_TRUE(s.WaitForText(kMenu, kLong)) << s.Text();
-  s.SendText("q");
-  ASSERT_TRUE(s.WaitForExit(kLong)) << s.Text();
-  EXPECT_EQ(s.ExitStatus(), 0);
+  QuitTheMenu();
 }
 // A failing reflash: keys typed ahead while it runs never dismiss its failure message or the
 // failure notice, and a slow Down in the run's log (its Esc given out alone) leaves the notice on
 // the screen.
 TEST_F(KeysEndToEnd, FailureScreensWaitForAKeyPressedAfterThem) {
-  session->SendText("q");  // the menu's emulator leaves the folder first
-  ASSERT_TRUE(session->WaitForExit(kLong)) << session->Text();
-  session.reset();
+  ASSERT_NO_FATAL_FAILURE(QuitTheMenu());  // the menu's emulator leaves the folder first
   std::filesystem::remove(dir / "QelBas_Sim.flash");  // blank: the stuck byte then fails
-  session = std::make_unique<TmuxSession>(
-      "./QelBas_SPI_sim /F /SURE", dir.Path(),
-      TmuxSession::Env{{"QELBAS_SIM_PACE", "1"}, {"QELBAS_SIM_FAULTS", "stuck=1000"}});
+  Start("/F /SURE",
+        TmuxSession::Env{{"QELBAS_SIM_PACE", "1"}, {"QELBAS_SIM_FAULTS", "stuck=1000"}});
   TmuxSession& s = *session;
   // Waits a while, then tells whether the program still waits with text on the screen: a key
   // that should not have been taken ends the wait at once.
@@ -222,55 +280,63 @@
 }  // namespace
 
 // The terminal's interrupt and quit keys act as SIGINT and SIGQUIT would: at the menu and at the
-// reflash's confirmation the program ends with 128 + n and its result line, the flash untouched;
-// during a reflash the stop is held until the flash is whole and verified.
+// reflash's confirmation the program ends with 128 + n and its result line, the flash untouched.
 TEST_F(KeysEndToEnd, CtrlCAndCtrlBackslashActAsTheirSignals) {
-  session->SendText("q");
-  ASSERT_TRUE(session->WaitForExit(kLong)) << session->Text();
-  session.reset();
+  ASSERT_NO_FATAL_FAILURE(QuitTheMenu());
   const std::string flash = ReadFile(dir / "QelBas_Sim.flash");
   struct Case {
     const char* args;
     const char* waitFor;
-    const char* key;
-    int status;
+    StopKey stop;
     const char* result;
   } cases[] = {
-      {"/MENU", kMenu, "C-c", 130, "QelBas_SPI /MENU: service menu, stopped by SIGINT, done, "},
-      {"/MENU", kMenu, "C-\\", 131, "QelBas_SPI /MENU: service menu, stopped by SIGQUIT, done, "},
-      {"/F", "[Y to continue]", "C-c", 130, "QelBas_SPI /F: reflash, stopped by SIGINT, fail"},
+      {"/MENU", kMenu, kCtrlC, "QelBas_SPI /MENU: service menu, stopped by SIGINT, done, "},
+      {"/MENU", kMenu, kCtrlBackslash,
+       "QelBas_SPI /MENU: service menu, stopped by SIGQUIT, done, "},
+      {"/F", kConfirm, kCtrlC, "QelBas_SPI /F: reflash, stopped by SIGINT, fail"},
+      {"/F", kConfirm, kCtrlBackslash, "QelBas_SPI /F: reflash, stopped by SIGQUIT, fail"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args + std::string(" ") + c.key);
-    TmuxSession s(std::string("./QelBas_SPI_sim ") + c.args, dir.Path());
-    ASSERT_TRUE(s.WaitForText(c.waitFor, kLong)) << s.Text();
-    s.SendKeys({c.key});
-    ASSERT_TRUE(s.WaitForExit(kLong)) << s.Text();
-    EXPECT_EQ(s.ExitStatus(), c.status);
-    std::string written = s.Written();
-    std::erase(written, '\n');
-    EXPECT_NE(written.find(c.result), std::string::npos) << written;
+    SCOPED_TRACE(c.args + std::string(" ") + c.stop.key);
+    Start(c.args);
+    ASSERT_TRUE(session->WaitForText(c.waitFor, kLong)) << session->Text();
+    session->SendKeys({c.stop.key});
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedBy(c.stop, c.result));
     EXPECT_TRUE(ReadFile(dir / "QelBas_Sim.flash") == flash) << "the flash was changed";
   }
-  // During a paced reflash: held, the write and its verification run to their end.
-  TmuxSession s("./QelBas_SPI_sim /F /SURE", dir.Path(),
-                TmuxSession::Env{{"QELBAS_SIM_PACE", "1"}});
-  ASSERT_TRUE(s.WaitForText("Erase sector: 000000", kLong)) << s.Text();
-  s.SendKeys({"C-c"});
-  ASSERT_TRUE(s.WaitForText("SIGINT received - stopping once", kLong)) << s.Text();
-  ASSERT_TRUE(s.WaitForExit(kLong * 3)) << s.Text();
-  EXPECT_EQ(s.ExitStatus(), 130);
-  std::string written = s.Written();
-  std::erase(written, '\n');
-  EXPECT_NE(written.find("flash programmed and verified, then stopped by SIGINT, pass, "),
-            std::string::npos)
-      << written;
-  EXPECT_FALSE(fs::exists(dir / "QelBas_SPI.incomplete"));
+}
+
+// During a reflash the stop of either key is held until the flash is whole and verified. Each key
+// has a case, and so a folder, of its own: its reflash starts from a flash without the image.
+TEST_F(KeysEndToEnd, CtrlCDuringAReflashIsHeldUntilTheFlashIsVerified) {
+  CheckStopIsHeldDuringAReflash(kCtrlC);
+}
+
+TEST_F(KeysEndToEnd, CtrlBackslashDuringAReflashIsHeldUntilTheFlashIsVerified) {
+  CheckStopIsHeldDuringAReflash(kCtrlBackslash);
+}
+
+// A paste that holds the answer to the reflash's confirmation does not give it: the question
+// stays, and Ctrl+C then ends the program with the flash untouched.
+TEST_F(KeysEndToEnd, PasteAtTheReflashConfirmationDoesNotAnswerIt) {
+  ASSERT_NO_FATAL_FAILURE(QuitTheMenu());
+  const std::string flash = ReadFile(dir / "QelBas_Sim.flash");
+  Start("/F");
+  TmuxSession& s = *session;
+  ASSERT_TRUE(s.WaitForText(kConfirm, kLong)) << s.Text();
+  s.Paste("Y\ry\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // time to act on an answer
+  EXPECT_NE(s.Text().find(kConfirm), std::string::npos) << s.Text();
+  s.SendKeys({kCtrlC.key});
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStoppedBy(kCtrlC, "QelBas_SPI /F: reflash, stopped by SIGINT, fail"));
+  EXPECT_TRUE(ReadFile(dir / "QelBas_Sim.flash") == flash) << "the flash was changed";
 }
 
 // Esc, then the digits of an address typed at once after it, at the viewer's address prompt:
 // the Esc has acted (the prompt ignores it) and every digit is taken as typed.
 TEST_F(KeysEndToEnd, EscThenDigitsAtAnAddressPromptLoseNoDigit) {
+  std::string flash = ReadFile(dir / "QelBas_Sim.flash");
   TmuxSession& s = *session;
   s.SendText("u");
   ASSERT_TRUE(s.WaitForText(kViewer, kLong)) << s.Text();
@@ -281,8 +347,5 @@
   s.SendText("1234");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("@ 0x001234 = ", kLong)) << s.Text();
-  s.SendText("q");
-  ASSERT_TRUE(s.WaitForText(kMenu, kLong)) << s.Text();
-  s.SendText("q");
-  ASSERT_TRUE(s.WaitForExit(kLong)) << s.Text();
-}
+  QuitAndCheckNothingRan(flash);
+}
